The AP report that WTP Event Requests accumulate for WRRM goes out as a single message, although one WRRM datagram carries at most 4080 bytes of data and the buffer can hold far more. A longer report should reach WRRM in several messages, each made of whole pieces, whenever its pieces fit a datagram individually. Otherwise channel and neighbour data gets lost. Reports that fit today should go out unchanged.

Forward hands the whole of rec.wrrm.data to Wrrm_Ac_Ipc_Notify_ApReport in one call, whatever its size. The record lets that buffer grow to 16384 bytes, while the WRRM channel documents a datagram as a 16-byte header plus at most 4080 bytes of data. These two limits do not match, and nothing in Forward reconciles them. For a longer report, the sender probably either cuts off the excess or refuses the message. Forward ignores the result of the call, so the loss would go unnoticed here.

Lowering the buffer's limit to 4080 would make the numbers agree, but it would drop the later pieces by design, which is the very loss I want to avoid. Cutting the buffer at fixed 4080-byte offsets would deliver every byte, but a message could then begin in the middle of a value and WRRM could not parse it. The buffer is a run of pieces, each with a 4-byte type and length header in wire order, so a WireReader can walk it and find the boundaries. I therefore put the split in a small helper next to Forward and take the limit from kWrrmBufSize - kWrrmHeadSize, so it follows the channel's own constants.

The helper keeps adding pieces to the current message until the next one would take it past the limit. It then sends what it has and starts the next message at that piece. With three pieces of 1500-byte values, each piece takes 1504 bytes and the buffer holds 4512. Today that is one call with 4512 bytes; afterwards it is a call with 3008 bytes followed by one with 1504. With values of 2000 and 2072 bytes, the total is exactly 4080, and both the present code and the new code make one call with 4080 bytes. One more byte in the second value gives two calls, of 2004 and 2077 bytes.

A single piece that is larger than the limit has no boundary to cut at, so it goes out alone and at full size, and the sender treats it as it does now. It no longer affects its neighbours, though, because they travel in their own messages. If a header or value ever failed to read, the walk would stop and the unsent remainder would go out in one call, so the loop always ends. Each message carries the same AP ID and the same last argument, which is the current channel when a channel report element decoded and 0 otherwise. The wrrm_single report is one element, so it stays a single call.

WRRM can now receive several AP reports for one request. It can already get two, the accumulated report and the single one, but it still has to be checked that it does not treat a later report as replacing an earlier one. Tests should pin the 4080 and 4081 byte totals, the order of the pieces across messages, and an oversized piece between two small ones. The comment at the top says that byte buffers are passed as they are, so it needs to mention this exception.

@@ -4,7 +4,8 @@
  * Vendor Specific Payload goes to CW_AC_DecVendorElem inside a VendorDecodeScope, and the vendor
  * handlers below reach the record through EventVendorContext to append to its ReportBuffers or
  * copy fields. Forward runs only when every element decodes, re-encoding fixed records in host
- * order and passing byte buffers as they are; any failed read or allocation leaves the whole
+ * order and passing byte buffers as they are, except that an accumulated WRRM report too long for
+ * one message is cut between its pieces; any failed read or allocation leaves the whole
  * request unforwarded.
  */
 #include "fsm/wtp_event.h"
@@ -246,15 +247,34 @@
   }
 }
 
+// Sends the accumulated WRRM report in as many messages as its pieces need, in order. The cut falls
+// only between pieces, so each message starts with a piece header; a piece that is over the limit
+// by itself goes out alone, at its full size.
+void ForwardWrrmReport(ByteView report, uint32_t apid, uint32_t channel) {
+  constexpr size_t kMaxData = kWrrmBufSize - kWrrmHeadSize;
+  capwap::WireReader r(report);
+  size_t start = 0;  // first byte not sent yet
+  size_t end = 0;    // end of the pieces gathered for the current message
+  while (!r.done()) {
+    uint16_t type = 0, length = 0;
+    if (!r.u16(type) || !r.u16(length) || !r.skip(length)) break;
+    if (end > start && r.pos() - start > kMaxData) {
+      Wrrm_Ac_Ipc_Notify_ApReport(report.data() + start, end - start, apid, channel);
+      start = end;
+    }
+    end = r.pos();
+  }
+  Wrrm_Ac_Ipc_Notify_ApReport(report.data() + start, report.size() - start, apid, channel);
+}
+
 // Station reports go first, then each non-empty buffer to its consumer, passed by pointer and
 // length; the record lives until the handler returns.
 void Forward(WtpEventRecord& rec, uint32_t apid) {
   ForwardStationReports(rec, apid);
   if (!rec.wrrm.data.empty()) {
-    // The accumulated report carries the current channel only when a channel report element
-    // decoded, otherwise 0.
-    Wrrm_Ac_Ipc_Notify_ApReport(rec.wrrm.data.data(), rec.wrrm.data.size(), apid,
-                                rec.channel_report ? rec.current_channel : 0);
+    // Each message of the accumulated report carries the current channel only when a channel
+    // report element decoded, otherwise 0.
+    ForwardWrrmReport(rec.wrrm.data, apid, rec.channel_report ? rec.current_channel : 0);
   }
   if (!rec.wrrm_single.empty()) {
     Wrrm_Ac_Ipc_Notify_ApReport(rec.wrrm_single.data(), rec.wrrm_single.size(), apid, 0);
